The walk-through tests for the headless application repeat the same scaffolding. Each `ApplicationPlay` test builds its own harness. The three tests where the script fails also set up a log capture, compare the exit code with the player's failure code and search the log for the failure line. That buries what differs between the cases: the script, how the run ends and the expected message. State the shared set-up and the shared failure checks once, so that a new failing case is short to write and cannot forget half of them. Test names, scripts, expected values and messages stay as they are.

The four `ApplicationPlay` tests all open with a local `engine::testing::Harness`. The three failing ones follow it with an `engine::testing::Capture`, call `playHeadless`, compare `run.code` with `ScriptPlayer::kExitFailed` and end with an `EXPECT_TRUE` on `capture.logged`. Two of them also check `run.frames`. So most lines of a failing test are the same as in its neighbour, and the facts that matter sit between them.

The repetition also carries a small risk. A failing run has two signs that belong together, the exit code and the logged reason. An author who adds a fourth failing case has to remember both, and nothing in the present shape helps. A test that checked the code alone would still pass if the player failed at the wrong line or for the wrong reason.

I turn `ApplicationPlay` into a gtest fixture that owns the harness, with a helper, `playFailing`, for scripts that must fail. The helper creates the capture, plays the script through `playHeadless`, checks the code and the log line, and returns the `PlayRun`. Returning the run matters because the frame count differs from case to case: one test wants fewer than 10 frames, another exactly 60, and the last one does not check it. Those checks stay in the tests, where the reader can compare them with the script.

A simpler idea is to construct the harness inside `playHeadless` and have no fixture at all. I decide against it because of construction order. Today the harness exists before the capture, and the capture is gone before the harness is. If `playHeadless` built the harness, a capture made by its caller would come first. `Capture` replaces the log sink and the error handler, and I would then have to check that the harness touches neither. A fixture member keeps the present order: gtest builds the fixture before the test body runs, and the capture lives only within the helper.

I also consider making the capture a fixture member beside the harness. That would silence the log in `EndsWithZeroAfterTheLastStep`, which has no capture today, and reported errors there would be collected without anybody looking at them. Keeping the capture local to `playFailing` leaves the passing test with the default console sink and error handler, so a surprise in that run is as noticeable as before.

Take the script `"wait 0.5\nwait 2\nexpect TestScene"` with a run time of 1.0. Under the present lines the test captures the log, gets `kExitFailed`, which is 3, expects 60 frames and finds "play: line 2: --run-for ended before the script". Under the new lines the same script, message and run time go to `playFailing`, which makes the same two checks, and the test compares the returned frame count with 60. For `"wait 5"` ended at frame 10, the helper receives the message for line 1, no run time and 10 as `endAtFrame`. Both checks are then made inside the helper, so that test needs no local variable.

The argument order deserves some thought. The script and its expected line are always given, so they come first, and the run time and end frame follow with defaults. For consistency `runFor` in `playHeadless` gets a default of `std::nullopt`, which lets the passing test name its script alone. The application-ending case still writes `std::nullopt`, because `endAtFrame` comes after it. I accept that, since an options struct for one caller would be heavier than the repetition it removes.

Two gtest details need care. Test cases in one suite must share one fixture class, so all four tests have to move to `TEST_F` together; a plain `TEST(ApplicationPlay, ...)` left behind would make gtest report an error. The base class is written `::testing::Test` with the leading colons, because `engine` has a nested `testing` namespace of its own. The checks in the helper are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. They are also non-fatal, so the frame check still runs after a mismatch, as it does today.

One thing gets slightly worse: a failed check now reports a line inside the helper and not a line in the test. gtest still prints the test name, and each failing test calls the helper once, so the case remains easy to identify. I add the expected line to the message of the log check, because the expression there would otherwise show only `capture.logged(line)`. No further test is needed. The existing four pin the behaviour down, and their scripts, codes, frame bounds and messages all carry over unchanged.

@@ -24,7 +24,7 @@
   std::uint64_t frames = 0;
 };
 
-PlayRun playHeadless(const char* script, std::optional<double> runFor, int endAtFrame = 0) {
+PlayRun playHeadless(const char* script, std::optional<double> runFor = std::nullopt, int endAtFrame = 0) {
   AppOptions options;
   options.headless = true;
   options.runForSeconds = runFor;
@@ -50,37 +50,42 @@
   EXPECT_FALSE(Application::parseArgs(2, bare).options);
 }
 
-TEST(ApplicationPlay, EndsWithZeroAfterTheLastStep) {
-  engine::testing::Harness harness;
-  const PlayRun run = playHeadless("wait 0.5\nexpect TestScene", std::nullopt);
+class ApplicationPlay : public ::testing::Test {
+ protected:
+  // Plays a script that must fail: checks the exit code and that `line` is
+  // logged. The run is returned for checks of its length.
+  PlayRun playFailing(const char* script, const char* line, std::optional<double> runFor = std::nullopt,
+                      int endAtFrame = 0) {
+    engine::testing::Capture capture;
+    const PlayRun run = playHeadless(script, runFor, endAtFrame);
+    EXPECT_EQ(run.code, engine::testing::ScriptPlayer::kExitFailed);
+    EXPECT_TRUE(capture.logged(line)) << "not logged: " << line;
+    return run;
+  }
+
+  engine::testing::Harness harness_;
+};
+
+TEST_F(ApplicationPlay, EndsWithZeroAfterTheLastStep) {
+  const PlayRun run = playHeadless("wait 0.5\nexpect TestScene");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.frames, 31u);  // the first frame starts the wait
 }
 
-TEST(ApplicationPlay, AFailingStepEndsTheRunWithThree) {
-  engine::testing::Harness harness;
-  engine::testing::Capture capture;
-  const PlayRun run = playHeadless("wait 0.1\nexpect MainScene\nwait 100", 30.0);
-  EXPECT_EQ(run.code, engine::testing::ScriptPlayer::kExitFailed);
+TEST_F(ApplicationPlay, AFailingStepEndsTheRunWithThree) {
+  const PlayRun run = playFailing("wait 0.1\nexpect MainScene\nwait 100",
+                                  "play: line 2: expected \"MainScene\" (open: TestScene)", 30.0);
   EXPECT_LT(run.frames, 10u);
-  EXPECT_TRUE(capture.logged("play: line 2: expected \"MainScene\" (open: TestScene)"));
 }
 
-TEST(ApplicationPlay, RunForEndingBeforeTheScriptFails) {
-  engine::testing::Harness harness;
-  engine::testing::Capture capture;
-  const PlayRun run = playHeadless("wait 0.5\nwait 2\nexpect TestScene", 1.0);
-  EXPECT_EQ(run.code, engine::testing::ScriptPlayer::kExitFailed);
+TEST_F(ApplicationPlay, RunForEndingBeforeTheScriptFails) {
+  const PlayRun run = playFailing("wait 0.5\nwait 2\nexpect TestScene",
+                                  "play: line 2: --run-for ended before the script", 1.0);
   EXPECT_EQ(run.frames, 60u);
-  EXPECT_TRUE(capture.logged("play: line 2: --run-for ended before the script"));
 }
 
-TEST(ApplicationPlay, TheAppEndingBeforeTheScriptFails) {
-  engine::testing::Harness harness;
-  engine::testing::Capture capture;
-  const PlayRun run = playHeadless("wait 5", std::nullopt, 10);
-  EXPECT_EQ(run.code, engine::testing::ScriptPlayer::kExitFailed);
-  EXPECT_TRUE(capture.logged("play: line 1: the app ended before the script"));
+TEST_F(ApplicationPlay, TheAppEndingBeforeTheScriptFails) {
+  playFailing("wait 5", "play: line 1: the app ended before the script", std::nullopt, 10);
 }
 
 }  // namespace
